The program promises that a shortcut fires exactly when its action is enabled at that moment, because the action's update handler runs before the key reaches the shortcuts. This holds only for plain single-key shortcuts. Please extend it to shortcuts made of several keys, such as Ctrl+K, Ctrl+D, whose actions should be updated when the first key is pressed. Shortcuts defined with the keypad modifier, and shortcuts with Shift+Tab, which Qt reports as Backtab, need the same treatment. Otherwise an action still disabled from earlier ignores its shortcut. Ordinary single-key shortcuts must behave as they do now.

The hook watches ShortcutOverride because this event reaches the top-level window before the shortcut map looks at the key. At that point it calls `TAction::UpdateForKey`, which collects the actions that match the key and are reachable from the window, then runs their update handlers. The documented aim is that a shortcut fires exactly when its action is enabled now. That aim depends on the match here being at least as wide as Qt's own match, and at present it is narrower.

The first gap is in `hasShortcut`, which accepts a `QKeySequence` only when `s.count() == 1`. Take an action with the shortcut Ctrl+K, Ctrl+D that was last left disabled, although its handler would enable it now. Pressing Ctrl+K calls `UpdateForKey` with Ctrl+K, but the sequence has a count of 2, so the action is not collected. It stays disabled, and the shortcut map does not begin a sequence whose action is disabled. The following Ctrl+D then has nothing to complete.

The time to update such an action is the first key, not the last. Qt sends ShortcutOverride only while no sequence is partly matched, so the hook gets no such event for the second key. Even if it did, that would be too late for a disabled action, because the map would never have started waiting. Matching on `s[0]` therefore covers both cases: for a sequence of one key it is the whole shortcut, and for a longer one it is the key that opens it.

The second gap is in how the hook prepares the key. It masks out `Qt::KeypadModifier` together with `Qt::GroupSwitchModifier` before building the `QKeyCombination`. A shortcut defined as the keypad's 5 contains the keypad modifier, yet the hook passes a plain 5, so the two never compare equal. Qt itself tries the press with the modifier first and then without it. I want to keep the modifier in the hook and let the lookup consider both forms, so that a plain 5 shortcut is still found from the keypad.

The third gap is Shift+Tab. Qt reports that press as `Qt::Key_Backtab` with Shift held, while a shortcut is usually written with Tab. The shortcut map bridges this by trying Tab when Backtab finds nothing. The present comparison has no such step: a press of Ctrl+Shift+Tab arrives as Ctrl+Shift+Backtab and does not equal the shortcut Ctrl+Shift+Tab. With the new lookup, the candidates for that press are Ctrl+Shift+Backtab and Ctrl+Shift+Tab, and the second one matches.

I put the candidates in a helper, `lookupKeys`, and the comparison in another, `startsShortcut`, both local to this file. The obvious alternative is to relax `hasShortcut`, but that function is public and documented as being true when a shortcut is the single key combination. Answering true for the first key of a longer sequence would change what its callers get. It keeps its behaviour and gains only a comment saying that longer shortcuts are looked for elsewhere.

Another option is to call `UpdateForKey` from the hook once per candidate. That would run a handler twice when an action has shortcuts matching two of the candidates, for example both the plain 5 and the keypad 5. Expanding the key inside `UpdateForKey` keeps one pass over the live actions, and each action enters `hit` at most once. It also means that code calling `UpdateForKey` directly gets the same matching as a real key press.

The wider match can update an action that the map then does not choose, for instance the plain 5 action when a keypad 5 action takes the press. I accept that: the handler only brings the state up to date, whereas a missed update lets a stale state decide what the key does. The match still has limits. The reachability test applies as before, the second key of a sequence does not count as a match, and Backtab is translated only when Shift is held. An empty `QKeySequence` is skipped before `s[0]` is read.

For an ordinary press nothing changes. F5 without modifiers gives the single candidate F5, and an action whose shortcut is F5 matches as it does today. A keypad 5 press gives two candidates, of which plain 5 is the one that today's masking produces. `GroupSwitchModifier` is still masked out in the hook.

Tests should give an action the shortcut Ctrl+K, Ctrl+D, disable it, let its handler enable it, and check that `UpdateForKey` with Ctrl+K updates it once while Ctrl+D does not. `hasShortcut` with Ctrl+K should still return false for that action. Two further cases are worth pinning down: a keypad 5 press updating both a keypad 5 and a plain 5 action, and Ctrl+Shift+Backtab updating a Ctrl+Shift+Tab action. The keypad case should go through a ShortcutOverride event sent to a window, because the masking happens in the hook.

@@ -23,6 +23,33 @@
 // Menus that watchMenu serves already.
 constexpr const char* kWatched = "tarvelWatchedMenu";
 
+// The combinations under which the shortcut map may look up a key press: the
+// key as it came, the key without the keypad modifier, and Tab in place of
+// the Backtab that a press of Shift+Tab is reported as.
+std::vector<QKeyCombination> lookupKeys(QKeyCombination pressed)
+{
+    std::vector<QKeyCombination> keys{pressed};
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+    if (mods.testFlag(Qt::KeypadModifier)) {
+        Qt::KeyboardModifiers plain = mods;
+        plain.setFlag(Qt::KeypadModifier, false);
+        keys.push_back(QKeyCombination(plain, pressed.key()));
+    }
+    if (pressed.key() == Qt::Key_Backtab && mods.testFlag(Qt::ShiftModifier))
+        keys.push_back(QKeyCombination(mods, Qt::Key_Tab));
+    return keys;
+}
+
+// True when a press that is looked up under these keys makes a shortcut of
+// the action, or begins one that consists of several keys.
+bool startsShortcut(const TAction* action, const std::vector<QKeyCombination>& keys)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&keys](const QKeySequence& s) {
+        return !s.isEmpty() && std::find(keys.begin(), keys.end(), s[0]) != keys.end();
+    });
+}
+
 void updateMenuActions(const QMenu* menu)
 {
     std::vector<QPointer<TAction>> items;
@@ -38,7 +65,10 @@
 // shortcuts only after a ShortcutOverride event has travelled from the focus
 // widget up to its top-level window without being taken; when it arrives
 // there, the shortcut map has not yet looked at the key, so the actions it
-// may trigger are updated now. A menu that opens updates its actions too.
+// may trigger are updated now. For a shortcut of several keys this happens at
+// its first key: the map does not begin a shortcut whose action is disabled,
+// and no ShortcutOverride is sent for the keys that continue one. A menu that
+// opens updates its actions too.
 class UpdateHook : public QObject {
 public:
     using QObject::QObject;
@@ -49,8 +79,9 @@
             auto* w = qobject_cast<QWidget*>(o);
             if (w && w->isWindow() && !e->isAccepted()) {
                 const auto* k = static_cast<QKeyEvent*>(e);
-                const Qt::KeyboardModifiers mods =
-                    k->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+                // The keypad modifier stays: a shortcut may ask for it.
+                Qt::KeyboardModifiers mods = k->modifiers();
+                mods.setFlag(Qt::GroupSwitchModifier, false);
                 if (k->key() != 0 && k->key() != Qt::Key_unknown)
                     TAction::UpdateForKey(w, QKeyCombination(mods, Qt::Key(k->key())));
             }
@@ -136,6 +167,8 @@
 
 bool TAction::hasShortcut(QKeyCombination key) const
 {
+    // Whole shortcuts only: the first key of a longer one does not count here,
+    // UpdateForKey looks for that itself.
     const QList<QKeySequence> keys = shortcuts();
     return std::any_of(keys.begin(), keys.end(),
                        [key](const QKeySequence& s) { return s.count() == 1 && s[0] == key; });
@@ -159,9 +192,13 @@
 
 void TAction::UpdateForKey(const QWidget* window, QKeyCombination key)
 {
+    // The match is wide on purpose: an action updated in vain only gets the
+    // state it should have now, while one that is missed lets an old state
+    // decide what the key does.
+    const std::vector<QKeyCombination> keys = lookupKeys(key);
     std::vector<QPointer<TAction>> hit;
     for (TAction* a : liveActions())
-        if (a->hasShortcut(key) && a->reachableFrom(window))
+        if (startsShortcut(a, keys) && a->reachableFrom(window))
             hit.emplace_back(a);
     for (const auto& a : hit)
         if (a)
